The shared-map and named-lock tests do not always notice when their own preparation fails. `RunPeer` waits forever on a peer process that never ends, despite its 30-second wait. A map view that cannot be made gives a list with no slots. A map that cannot be opened counts as a released record. Windows or a mutex that were never created can let a case pass without testing anything.

Such failures should fail the case with a clear cause, and a stuck peer should be stopped after a bounded time. The existing checks must stay as strict.

The common fault is that the helpers turn their own failures into ordinary values. A test of a named mapping needs a view, a few windows, a second process and sometimes a mutex. When one of these is missing, the case should say so. At present it can hang, read through a null pointer, or reach the expected value for the wrong reason.

The worst case is `RunPeer`. It starts the peer with its output on a pipe and then calls `ReadFile` in a loop until the pipe closes. Only after that does it call `WaitForSingleObject` with 30000 ms. A peer that hangs keeps its end of the pipe open, so `ReadFile` never returns and the wait is never reached. The time limit therefore covers only the short stretch between the peer closing its output and its exit.

Even when that wait is reached and expires, its result is ignored. `GetExitCodeProcess` then reports `STILL_ACTIVE`, which is 259, and `RunPeer` returns it as though the peer had ended with that code. The peer is also left running, because closing its process handle does not terminate it. A stray peer could still hold the map open and write to it while later cases run.

Making the pipe loop time-limited would need a reader thread or polling with `PeekNamedPipe`, and also a termination step. `QxTestProcess.h` already declares `QxTestRunProcess`, which does this job: it sends standard output to a file, waits a limited time, terminates a program that is still running and says whether it started and ended. I use it with its default limit of 60000 ms. That is more generous than 30000 ms on a loaded machine, and this time the limit covers the whole run.

`RunPeer` keeps its signature and its `DWORD` result, so the comparisons with the peer's exit codes need no change. When the peer does not start or does not end, the helper records a failure that names the cause and returns `QX_PEER_NO_EXIT_CODE`. That value replaces the private codes 997, 998 and 999, which meant nothing to someone reading a failed comparison. The caller's own comparison fails as well, so one broken run gives two messages, and the first explains the second.

One difference needs care. The pipe received both standard output and standard error, while `QxTestRunProcess` collects only standard output and leaves standard error to the test process. The peer's line is probably written to standard output, as is usual for a printed result, but this has to be checked against the peer's source. I collect the output in a fresh string and assign it to `*pOutput`, so text from an earlier run cannot remain in a string that is used again.

`CMapBytes` has the second silent failure. When `MapViewOfFile` returns null, it builds a `CPrinterMapView` over a null pointer with size 0. Such a view has no whole slots, so a loop bounded by `SlotCount()` checks nothing and passes. A direct access to slot 0 probably reads through the null pointer instead, which ends the whole test program rather than one case.

I considered a validity test on `CMapBytes` with an `ASSERT_TRUE` after each construction. It would work, but each new use of the class would have to remember it, and forgetting it is the very mistake to prevent. Putting the check in the constructor covers every use. A constructor cannot contain a fatal assertion, because those return from the function, so it records a failure with `EXPECT_TRUE` and the case continues.

Because the case continues, the accesses that follow need valid memory. When there is no view, the records therefore lie over a zeroed vector of `QX_MAP_SIZE` bytes. The case has already failed by then, so later results cannot turn it into a pass; the buffer only keeps them from crashing. With a real view the vector is empty and the records lie over the mapping as they do today. The members must stay in this order: the view, then the vector, then the records that point into one of them.

`FindRecordIn` returns -1 both when the name is absent and when the map cannot be opened or viewed. The check after `ReleaseMapPrinter` expects -1. If the map cannot be opened at that moment, today's result is -1 and the release looks proven, although no record has been read. With separate values the same situation gives `QX_FIND_NO_MAP`, which is -2, and the check for `QX_FIND_ABSENT` fails.

That check should still hold in a normal run. The handle given out by `MultiExecuteCheck` is owned by a local that lives until the end of the loop's body, so the mapping still exists when the record is looked up again. `QxMapFind` itself returns -1 for a missing name, so `QX_FIND_ABSENT` keeps the value -1. The check for a slot of at least 0 rejects both negative values, as it should.

The test with the second process has a similar hole in its rows. Suppose the window meant to be destroyed was never created, so `hGone` is null. `Stored` gives 0, the slot holds 0, which means no window, and the peer claims it with result 0 and writes 0x4242. Those are the values that the row expects, so it passes without showing how a dead handle is treated. The stranger's row has the same problem.

I therefore assert that all three handles are non-null and that `hGone` no longer names a window. I also open the view before the peer runs and check that the slot holds `Stored(row.hWnd)`. The peer's answer is then tied to the value it was given. The same view serves for the check afterwards, because a view of a named mapping shows the other process's writes at once.

In the lock test, the thread that is meant to die holding the mutex discards the handle from `CreateMutexW`. If the call fails, nobody holds anything and the next `CNamedLock` succeeds trivially. If the mutex already exists, the request for initial ownership is ignored, with the same effect. The thread now records whether it got a new mutex, and the test asserts this after `join`. The handle stays open on purpose, since the abandoned mutex must still exist when the next holder waits for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "FrameTestSupport.h"
 #include "QxTestProcess.h"
@@ -34,19 +35,25 @@
     HWND m_hWnd;
 };
 
-// The map's bytes through a view of the test's own.
+// The map's bytes through a view of the test's own. When the view cannot be made the case fails here;
+// the records then lie over zeroed memory, so that the rest of the case neither crashes nor walks an
+// empty list.
 class CMapBytes {
 public:
     explicit CMapBytes(HANDLE hMap)
         : m_view(::MapViewOfFile(hMap, FILE_MAP_ALL_ACCESS, 0, 0, QX_MAP_SIZE)),
-          m_records(static_cast<uint8_t*>(m_view.Get()), m_view ? QX_MAP_SIZE : 0)
-    {}
+          m_zeros(m_view ? 0 : QX_MAP_SIZE),
+          m_records(m_view ? static_cast<uint8_t*>(m_view.Get()) : m_zeros.data(), QX_MAP_SIZE)
+    {
+        EXPECT_TRUE(m_view) << "the test has no view of the map";
+    }
     CPrinterMapView& operator*() { return m_records; }
     CPrinterMapView* operator->() { return &m_records; }
 
 private:
     CMappedView m_view;
-    CPrinterMapView m_records;
+    std::vector<uint8_t> m_zeros;   // empty while there is a view
+    CPrinterMapView m_records;      // over one of the two above, so declared after them
 };
 
 uint32_t Stored(HWND hWnd)
@@ -54,38 +61,31 @@
     return static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(hWnd));
 }
 
-// Runs the peer process; its exit code, and its printed line in *pOutput.
+// What RunPeer gives when the peer has no exit code of its own.
+constexpr DWORD QX_PEER_NO_EXIT_CODE = static_cast<DWORD>(-1);
+
+// Runs the peer process to its end; its exit code, and its printed line in *pOutput. A peer that does
+// not start, or that still runs at the time limit (it is terminated then), fails the case here and
+// gives QX_PEER_NO_EXIT_CODE.
 DWORD RunPeer(const std::wstring& args, std::string* pOutput)
 {
     const std::wstring exe = TestDllPath(L"frame_mappeer.exe");
-    std::wstring cmd = L"\"" + exe + L"\" " + args;
-    SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
-    HANDLE hRead = nullptr;
-    HANDLE hWrite = nullptr;
-    if (!::CreatePipe(&hRead, &hWrite, &sa, 0))
-        return 999;
-    CKernelHandle read(hRead);
-    CKernelHandle write(hWrite);
-    ::SetHandleInformation(hRead, HANDLE_FLAG_INHERIT, 0);
-    CQxTestStartOptions options;
+    std::string output;
+    CQxTestRunOptions options;
     options.pszApplication = exe.c_str();
-    options.hOutput = write.Get();
-    const CQxTestProcess started = QxTestStartProcess(cmd, options);
-    if (!started.process)
-        return 998;
-    write.Reset();
-    const HANDLE hProcess = started.process.Get();
-    std::string output;
-    char buf[256];
-    DWORD got = 0;
-    while (::ReadFile(hRead, buf, sizeof(buf), &got, nullptr) && got > 0)
-        output.append(buf, got);
-    ::WaitForSingleObject(hProcess, 30000);
-    DWORD code = 997;
-    ::GetExitCodeProcess(hProcess, &code);
+    options.pOutput = &output;
+    const CQxTestRun run = QxTestRunProcess(L"\"" + exe + L"\" " + args, options);
     if (pOutput != nullptr)
         *pOutput = output;
-    return code;
+    if (!run.fStarted) {
+        ADD_FAILURE() << "the peer process did not start";
+        return QX_PEER_NO_EXIT_CODE;
+    }
+    if (!run.fEnded) {
+        ADD_FAILURE() << "the peer process still ran after " << options.dwTimeoutMs << " ms: " << output;
+        return QX_PEER_NO_EXIT_CODE;
+    }
+    return run.dwExitCode;
 }
 
 TEST(PrinterMap, NewMapHoldsAnEmptyListAndAnExistingOneIsKept)
@@ -158,6 +158,12 @@
     CPlainWindow gone;
     const HWND hGone = gone.Get();
     gone.Destroy();
+    // A window that was never made would be stored as 0 (none), and the peer would take the slot for
+    // that reason alone.
+    ASSERT_NE(instance->m_hWnd, nullptr);
+    ASSERT_NE(stranger.Get(), nullptr);
+    ASSERT_NE(hGone, nullptr);
+    ASSERT_FALSE(::IsWindow(hGone));
     struct Row {
         const char* what;
         HWND hWnd;
@@ -175,10 +181,11 @@
         ASSERT_TRUE(map);
         ASSERT_EQ(CheckMapPrinter(map.Get(), L"Office", row.appSel, -1, nullptr), 0);
         ASSERT_EQ(SethWindowSub(L"Office", L"", row.hWnd, row.appSel, name.c_str()), 0);
+        CMapBytes bytes(map.Get());
+        ASSERT_EQ(bytes->ReadWindow(0, row.appSel), Stored(row.hWnd)) << row.what << ": before the peer runs";
         std::string out;
         EXPECT_EQ(RunPeer(L"\"" + name + L"\" Office " + std::to_wstring(row.appSel) + L" 0x4242", &out), row.result)
             << row.what << ": " << out;
-        CMapBytes bytes(map.Get());
         EXPECT_EQ(bytes->ReadWindow(0, row.appSel), row.result == 1 ? Stored(row.hWnd) : 0x4242u) << row.what;
     }
 }
@@ -310,15 +317,19 @@
     bool m_fInstalled = false;
 };
 
-// The slot of name in the map mapName, or -1 (also when there is no such map).
+// What FindRecordIn gives instead of a slot.
+constexpr int QX_FIND_ABSENT = -1;   // the map was read and does not hold the name (as QxMapFind says it)
+constexpr int QX_FIND_NO_MAP = -2;   // no such map, or no view of it: nothing is known about the name
+
+// The slot of name in the map mapName, QX_FIND_ABSENT or QX_FIND_NO_MAP.
 int FindRecordIn(const std::wstring& mapName, const std::wstring& name)
 {
     CKernelHandle map(::OpenFileMappingW(FILE_MAP_READ, FALSE, mapName.c_str()));
     if (!map)
-        return -1;
+        return QX_FIND_NO_MAP;
     CMappedView view(::MapViewOfFile(map.Get(), FILE_MAP_READ, 0, 0, QX_MAP_SIZE));
     if (!view)
-        return -1;
+        return QX_FIND_NO_MAP;
     CPrinterMapView records(static_cast<uint8_t*>(view.Get()), QX_MAP_SIZE);
     return QxMapFind(records, name,
                      [](const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; });
@@ -355,7 +366,8 @@
             EXPECT_EQ(ReadDefaultMapRecord(driver.Printer()).slot, -1) << "not in the default map";
         }
         ReleaseMapPrinter(hMap, driver.Printer().c_str(), L"LPT3:", 3);
-        EXPECT_EQ(FindRecordIn(row.expected, driver.Printer()), -1);
+        // The map is still open here, so it must be readable and the record gone from it.
+        EXPECT_EQ(FindRecordIn(row.expected, driver.Printer()), QX_FIND_ABSENT);
     }
 }
 
@@ -371,11 +383,15 @@
         EXPECT_FALSE(heldMeanwhile) << "a second holder must wait while the first holds the lock";
     }
     // A thread that ends while holding the lock leaves it abandoned; the next holder gets it.
+    bool ownedAtItsEnd = false;
     std::thread dying([&] {
-        HANDLE h = ::CreateMutexW(nullptr, TRUE, name.c_str());
-        (void)h;   // neither released nor closed: the thread ends holding it
+        // Neither released nor closed: the thread ends holding it. Only a new mutex belongs to the
+        // thread that creates it; one that existed already would not be held here.
+        const HANDLE h = ::CreateMutexW(nullptr, TRUE, name.c_str());
+        ownedAtItsEnd = h != nullptr && ::GetLastError() != ERROR_ALREADY_EXISTS;
     });
     dying.join();
+    ASSERT_TRUE(ownedAtItsEnd) << "the thread never held the lock, so nothing was abandoned";
     CNamedLock after(name.c_str(), 2000);
     EXPECT_TRUE(after.IsHeld());
 }
